When extracting an archive item to a file fails partway, the unfinished file stays at the target path. If the item is read-only, that leftover also blocks the next attempt, because it cannot be opened for writing again. Separately, a parent folder is remembered as made even when making it failed, or after it has since been deleted, so later files for that folder keep failing on the same open archive. A failed extraction should remove the file it began, and a later attempt should make the folder again. Result codes should stay as they are.

ExtractArchiveItem does everything for a file item in one long body: it joins the root folder and the target, works out the folder part, makes that folder, creates the file, copies the data and sets the times. The success path is sound. What concerns me is the state it leaves behind when a step fails, because that state decides whether the same item can be tried again.

The first leftover is the file. CreateFileW runs with CREATE_ALWAYS and item.attributes, and then CopyEntryData fills the file. If CopyEntryData returns anything but ZipResult::Ok, the function skips SetFileTime and returns the result. The ScopedHandle closes the handle, but nothing removes the file. A truncated or corrupted file therefore sits under the real name, and only the return value says that it is bad.

That leftover does more harm when the item is read-only. Creating a new file with FILE_ATTRIBUTE_READONLY still gives a writable handle, so the first attempt gets as far as the data. After a failure the partial file on disk is read-only, and a second CreateFileW with GENERIC_WRITE and CREATE_ALWAYS is refused. The caller then gets CannotOpen, which hides the original cause and does not go away by itself.

The second leftover is madeFolder. The present code copies the folder into unzipper->madeFolder, terminates it and only then calls MakeFolders, whose result it ignores. MakeFolders returns true when the whole folder exists afterwards, so the information needed is already there. Because it is dropped, madeFolder can name a folder that was never made, and the comparison above it then skips MakeFolders for every following file of that folder.

Take a fullPath of "C:\work\a\b.txt" while something briefly prevents the folder from being made. folderLength is 10, madeFolder becomes "C:\work\a\", MakeFolders returns false and CreateFileW fails, so the result is CannotOpen. On a second call, when the obstacle is gone, wcsncmp over 10 characters gives 0 and madeFolder[10] is 0. MakeFolders is skipped and the result is CannotOpen again. With the new code madeFolder is empty after the first failure, so the second call makes the folder and can create the file.

The same memory goes stale when the folder was made properly but is deleted before the next file. Here MakeFolders never failed, so checking its result is not enough. I therefore also clear madeFolder when CreateFileW fails. The call that meets the missing folder still returns CannotOpen, and the following one makes the folder again. I considered retrying inside the same call, but that would need a decision about which system errors deserve a second try. Forgetting the folder is simpler and leaves the retry to the caller.

Clearing madeFolder is cheap when the guess is wrong. If CreateFileW failed because another program holds the target, the folder is fine, and the next file merely causes one extra MakeFolders call on a folder that exists. The same holds if MakeFolders reports false for an unusual path that is nevertheless usable: the file is still attempted, as it is today, and only the shortcut is lost.

For the partial file I considered writing to a temporary name beside the target and renaming it on success. That would also protect an existing file from being replaced by a failed extraction. However, a longer temporary name can break the kZipPathChars limit for a target that fits today, and it needs rules for collisions and for replacing read-only targets. Since CREATE_ALWAYS already empties an existing file, all that remains there after a failure is the unfinished data, so deleting it is the smaller step. The earlier contents are lost in either case, as they are now.

The deletion has an order to respect. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while our handle is open, and file.Reset() has to come first. DeleteFileW also refuses read-only files, so the attributes go back to FILE_ATTRIBUTE_NORMAL before it. If the deletion itself fails, for example because another program opens the file in between, the extraction result is still the one to return, since it names the real cause.

There is also the thread's last error. After a failed write, a caller may want GetLastError to tell a full disk from something else, and the clean-up calls could overwrite that value. DiscardFile saves the error on entry and restores it at the end. I do not know that any caller reads it, but preserving it costs two lines and avoids a quiet change.

A file that could not be opened must not be deleted. If CreateFileW fails, whatever is at the path is not ours; it may be a valid installed file that is in use or read-only. So only a failure of CopyEntryData leads to DiscardFile. A failed buffer allocation is still detected before the file is created, so there is nothing to remove in that case either.

Adding these branches to the existing body would make it harder to follow, so I split the file part into steps. FolderLength finds the length up to the last separator and also answers whether the target holds a separator at all, which replaces the inFolder loop. JoinPath wraps the two Append calls that both the folder and file cases make. MakeParentFolder is then the one place that records a folder, and WriteItemFile owns the file from creation to clean-up. The root prefix rules do not change, including the one that turns "C:x.txt" into rootFolder plus "C:x.txt".

Callers need no change. The installer compares the result with 0, and the codes for each failure stay the same. The staged update goes through ExtractArchiveItemTo with its own sink, so it creates its own file and this clean-up does not concern it. If the installer already deletes a failed target itself, it will probably just find nothing there, though that is worth a quick check.

Tests should pin the states after a failure. An item with a wrong CRC should return DecompressFailed and leave no file at its target, and the same should hold for an item marked read-only. For the folder, a test can put a plain file where the parent folder belongs, expect CannotOpen, remove that file and expect Ok on the same handle. A last one can extract an item, delete its folder, and expect CannotOpen once and then Ok. It should also check that a target which could not be opened keeps its contents.

@@ -4,7 +4,8 @@
  * moves the reader onto the entry that CopyEntryData then reads. Data passes through the
  * unzipper's block buffer, which HasWriteBuffer makes once. ExtractArchiveItem builds the full
  * path, makes parent folders only when they differ from madeFolder, and writes the file with the
- * item's attributes and then its times.
+ * item's attributes and then its times. When that fails, it removes the file it began and forgets
+ * a folder that could not be made or used, so that the same item can be tried again.
  */
 #include "zip/extract_item.h"
 
@@ -20,6 +21,16 @@
 bool IsAbsolute(const wchar_t* path) {
   // A drive colon counts even without a separator, so "C:a" is absolute.
   return IsZipSeparator(path[0]) || (path[0] && path[1] == L':');
+}
+
+// Length of the folder part of path, up to and including its last separator: 10 for
+// "C:\work/a/b.txt", which covers "C:\work/a/", and 0 when path holds no separator.
+size_t FolderLength(const wchar_t* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (IsZipSeparator(path[i])) length = i + 1;
+  }
+  return length;
 }
 
 // Appends text to buffer (holding used characters); false, with the buffer
@@ -34,10 +45,63 @@
   return true;
 }
 
+// Joins base and target in fullPath, a buffer of kZipPathChars; false when they do not fit.
+bool JoinPath(wchar_t* fullPath, const wchar_t* base, const wchar_t* target) {
+  size_t used = 0;
+  fullPath[0] = 0;
+  return Append(fullPath, &used, base) && Append(fullPath, &used, target);
+}
+
 bool WriteToFile(void* file, const void* data, uint32_t size) {
   DWORD done = 0;
   // A short write counts as a failure.
   return WriteFile(static_cast<HANDLE>(file), data, size, &done, nullptr) && done == size;
+}
+
+// Makes the folder that fullPath lies in, unless madeFolder says that it was made for the last
+// file. A folder that could not be made is not remembered, so the next file asks for it again.
+void MakeParentFolder(Unzipper* unzipper, const wchar_t* fullPath) {
+  size_t length = FolderLength(fullPath);
+  wchar_t* made = unzipper->madeFolder;
+  // A file whose folder matches madeFolder exactly skips MakeFolders.
+  if (wcsncmp(made, fullPath, length) == 0 && made[length] == 0) return;
+  memcpy(made, fullPath, length * sizeof(wchar_t));
+  made[length] = 0;
+  // Zero length means the path holds no separator, so there is no folder to make.
+  if (length > 0 && !MakeFolders(made)) made[0] = 0;
+}
+
+// Deletes the closed file of a failed extraction, keeping the last error of that failure.
+void DiscardFile(const wchar_t* path) {
+  DWORD error = GetLastError();
+  // DeleteFileW refuses a read-only file, and the item's attributes may have made it one.
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path);
+  SetLastError(error);
+}
+
+// Writes the current entry, described by item, to a new file at fullPath.
+ZipResult WriteItemFile(Unzipper* unzipper, const ZipItem& item, const wchar_t* fullPath) {
+  // Checked before the file is created, so a failed allocation leaves no empty file.
+  if (!HasWriteBuffer(unzipper)) return ZipResult::WriteFailed;
+  ScopedHandle file(
+      CreateFileW(fullPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, item.attributes, nullptr));
+  if (!file) {
+    // The remembered folder may have been deleted since: the next attempt makes it again.
+    unzipper->madeFolder[0] = 0;
+    return ZipResult::CannotOpen;
+  }
+  ZipResult result = CopyEntryData(unzipper, WriteToFile, file.get(),
+                                   static_cast<uint32_t>(item.uncompressedSize));
+  if (result == ZipResult::Ok) {
+    // Times are set only after a complete and checked write.
+    SetFileTime(file.get(), &item.creationTime, &item.accessTime, &item.writeTime);
+    return result;
+  }
+  // The handle shares nothing, so it must be closed before the file can be deleted.
+  file.Reset();
+  DiscardFile(fullPath);
+  return result;
 }
 
 }  // namespace
@@ -108,53 +172,21 @@
   if (unzipper->namesTargetFolder) return ZipResult::Ok;
 
   wchar_t fullPath[kZipPathChars];
-  size_t used = 0;
-  fullPath[0] = 0;
   if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // An absolute target takes no root prefix.
     const wchar_t* base = IsAbsolute(targetPath) ? L"" : unzipper->rootFolder;
     // Failures to make folders are not reported: the items beneath fail.
-    if (Append(fullPath, &used, base) && Append(fullPath, &used, targetPath)) {
-      MakeFolders(fullPath);
-    }
+    if (JoinPath(fullPath, base, targetPath)) MakeFolders(fullPath);
     return ZipResult::Ok;
   }
 
   // A bare file name lies in the root folder, whatever it looks like.
-  bool inFolder = false;
-  for (const wchar_t* c = targetPath; *c; ++c) inFolder = inFolder || IsZipSeparator(*c);
+  bool inFolder = FolderLength(targetPath) > 0;
   // "C:x.txt" has no separator, so it becomes rootFolder + "C:x.txt".
   const wchar_t* base = inFolder && IsAbsolute(targetPath) ? L"" : unzipper->rootFolder;
-  if (!Append(fullPath, &used, base) || !Append(fullPath, &used, targetPath)) {
-    return ZipResult::CannotOpen;
-  }
-  size_t folderLength = 0;
-  // folderLength runs to just past the last separator: in "C:\work/a/b.txt" it is 10, covering
-  // "C:\work/a/".
-  for (size_t i = 0; i < used; ++i) {
-    if (IsZipSeparator(fullPath[i])) folderLength = i + 1;
-  }
-  // A file whose folder matches madeFolder exactly skips MakeFolders.
-  if (wcsncmp(unzipper->madeFolder, fullPath, folderLength) != 0 ||
-      unzipper->madeFolder[folderLength] != 0) {
-    memcpy(unzipper->madeFolder, fullPath, folderLength * sizeof(wchar_t));
-    unzipper->madeFolder[folderLength] = 0;
-    // Zero length means the path holds no separator, so there is no folder to make.
-    if (folderLength > 0) MakeFolders(unzipper->madeFolder);
-  }
-
-  // Checked before the file is created, so a failed allocation leaves no empty file.
-  if (!HasWriteBuffer(unzipper)) return ZipResult::WriteFailed;
-  ScopedHandle file(
-      CreateFileW(fullPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, item.attributes, nullptr));
-  if (!file) return ZipResult::CannotOpen;
-  ZipResult result = CopyEntryData(unzipper, WriteToFile, file.get(),
-                                   static_cast<uint32_t>(item.uncompressedSize));
-  if (result == ZipResult::Ok) {
-    // Times are set only after a complete and checked write.
-    SetFileTime(file.get(), &item.creationTime, &item.accessTime, &item.writeTime);
-  }
-  return result;
+  if (!JoinPath(fullPath, base, targetPath)) return ZipResult::CannotOpen;
+  MakeParentFolder(unzipper, fullPath);
+  return WriteItemFile(unzipper, item, fullPath);
 }
 
 ZipResult ExtractArchiveItemTo(ZipHandle* handle, int32_t index, ZipWriteSink sink, void* context) {
